The app-level sign-in tests follow only a sign-in that succeeds, and they throw away the page the browser receives. Nothing here would notice if the browser were told the wrong thing, or if a failed sign-in left the program stuck.

Please check that a successful sign-in shows the signed-in page. Also cover three more cases: the service refuses the code and the user tries again, the browser asks the listener for an unrelated path, and the command runs again while a sign-in is still waiting. Existing checks must stay as strict as they are.

The sign-in test here drives the real command against the stand-in service and plays the browser with `browser_callback`. That helper reads the listener's answer into a buffer and drops it, as its comment admits. The test therefore checks the program's side of a sign-in, while what the user sees in the browser is left unchecked.

That matters because the two sides can disagree. The sign-in code promises that its page says "signed in" only when the program really is, and that is a promise about both sides at once. A test with the Controller, the keyring and the stand-in service wired together is a good place to hold it, and it only needs the answer.

So the first step is to make `browser_callback` return what it received. The loop already runs until `recv` gives zero or less, so appending each chunk to a string yields the whole answer without changing when the function returns. An answer longer than the 4096-byte buffer is handled too, because each pass appends only the bytes that arrived.

The return type has a consequence for the connect check. `ASSERT_EQ` expands to a plain `return` on failure, so it compiles only in a function returning void. I replace it with an explicit test of `connect` that calls `ADD_FAILURE`, closes the socket and returns an empty string. A failed connection still fails the test, and the helper still stops there. I prefer this to an output parameter, which would keep the macro but make every call clumsier.

The comment above the helper also needs care. It says that on return the browser's side of the sign-in is over. Once a test sends an unrelated request first, that is no longer true, because only that one request is over. I reword it accordingly.

For the success case, suppose the opened address carries `port=40123` and `state=abc`. The present lines connect to port 40123, request `/callback?state=abc&code=c` and discard the reply. The new lines send the same request through `return_with_code`, and the test then requires the reply to contain `sign_in_page(kSignedInMessage)`. Comparing with the program's own page builder keeps the wording out of the test, so a rephrased message does not break it.

The refused code is the most useful new case. The stand-in answers the first token request with status 400 and the second with a grant. After the first callback the browser must have received some answer, and it must not be the signed-in page. Once the pool is idle, `signing_in` must be false, with no account, no token in the Controller, none in the keyring and no outbox run. `run_sign_in` is documented to log any failure and only end `signingIn`, so these expectations follow from its contract.

I then run the command again in the same test. A sign-in that fails but leaves `signing_in` set would block every later attempt, because a new one is refused while another runs. The second attempt must open a second page, and its callback must end with the token `tva_app` and one outbox run. Checking the flag alone would come close, but completing the retry shows what the user actually needs.

I do not pin which message the refused attempt shows. There is a `kNotFinishedMessage`, and it is probably the one used, but the contract I can rely on says only that the browser is answered and that the signed-in page is kept for a real sign-in. The test states exactly that much.

The unrelated path is an ordinary event, since browsers like to ask for `/favicon.ico` on their own. The listener is documented to answer wrong paths with 404 and keep waiting. With the present helper, a test could send that request but could not see the 404. With the returned answer it can look for the status, then confirm that `signing_in` is still true, that no token request reached the service, and that the genuine callback still completes.

The repeated command stands for a second click in the tray while the browser page is open. `begin_sign_in` gives none when a sign-in already runs, so `shell.opened()` must still hold one address after the second call. Finishing that page must then produce exactly one token request and the usual token. This also shows that the second call does not disturb the listener the first one is waiting on.

Timing needs the same discipline as the existing test. The browser can have its answer while the pool is still storing the token and publishing, so each final check comes after `tasks.wait_idle()`. The checks made while a sign-in waits need no such pause: the existing test already reads the opened page and `signing_in` right after the command, and the listener stays waiting after a 404. Calling `wait_idle` at that point would instead block until the sign-in gave up.

A little sharing keeps this readable. The grant body becomes one constant used by the success test and the new ones, so they all expect the same token. `callback_port` and `return_with_code` hold the address handling that the success test now does inline. The checks for a sign-in that came to nothing go into a fixture member, because they read the Controller, the keyring and the counter together. The checks on the program's state in the success test stay as they are.

@@ -44,6 +44,16 @@
     // `this`, so it has to end before the members are destroyed.
     void TearDown() override { tasks.wait_idle(); }
 
+    // A sign-in that came to nothing: it has ended, and it left no account, token or outbox run.
+    void expect_not_signed_in() {
+        auto snapshot = ctl->current_snapshot();
+        EXPECT_FALSE(snapshot.signing_in);
+        EXPECT_FALSE(snapshot.account);
+        EXPECT_EQ(ctl->token(), std::nullopt);
+        EXPECT_EQ(load_saved_token(*keyring, service.origin(), "https://tolva.app"), std::nullopt);
+        EXPECT_EQ(outbox_runs.load(), 0);
+    }
+
     // Members are destroyed in reverse order, so ctl and app go before the pool, clock and shell
     // that app was built with. Keep that order when adding one.
     StandInService service;
@@ -56,26 +66,48 @@
     std::atomic<int> outbox_runs{0};
 };
 
-// Sends one callback and throws the answer away. The loop blocks until the listener closes the
-// connection, so on return the browser's side of the sign-in is over, though the program's side
-// may not be.
-void browser_callback(std::uint16_t port, const std::string &target) {
+// Sends one request and returns the whole answer, empty when there was none. The loop blocks until
+// the listener closes the connection, so on return the browser's side of this request is over,
+// though the program's side may not be.
+std::string browser_callback(std::uint16_t port, const std::string &target) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "no connection to the sign-in listener on port " << port;
+        ::close(fd);
+        return {};
+    }
     std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    std::string answer;
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
-}
+    return answer;
+}
+
+// The listener's port as the opened sign-in page was given it.
+std::uint16_t callback_port(const std::string &opened) {
+    return static_cast<std::uint16_t>(std::stoi(query_value(opened, "port")));
+}
+
+// The browser's return from the opened sign-in page with a code; gives the answer it received.
+std::string return_with_code(const std::string &opened) {
+    return browser_callback(callback_port(opened), "/callback?state=" + query_value(opened, "state") + "&code=c");
+}
+
+bool shows_message(const std::string &answer, std::string_view message) {
+    return answer.find(sign_in_page(message)) != std::string::npos;
+}
+
+const std::string kTokenGrantBody = R"({"token":"tva_app","user":{"email":"a@b.c"}})";
 
 TEST_F(ServiceClientInApp, SignInPublishesTheAccountThroughTheController) {
-    service.on("POST", "/api/desktop/token", ServiceReply{.body = R"({"token":"tva_app","user":{"email":"a@b.c"}})"});
+    service.on("POST", "/api/desktop/token", ServiceReply{.body = kTokenGrantBody});
     // A note left from an earlier sign-out, set so that its absence at the end shows that signing
     // in cleared it.
     ctl->publish([](Snapshot &s) { s.sign_out.note = "Uploads will finish after you sign in again"; });
@@ -85,8 +117,7 @@
     auto opened = shell.opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(ctl->current_snapshot().signing_in);
-    browser_callback(static_cast<std::uint16_t>(std::stoi(query_value(opened[0], "port"))),
-                     "/callback?state=" + query_value(opened[0], "state") + "&code=c");
+    EXPECT_TRUE(shows_message(return_with_code(opened[0]), kSignedInMessage));
     // The browser may have its answer while the pool is still finishing, so the results are read
     // only once the pool is idle.
     tasks.wait_idle();
@@ -103,6 +134,55 @@
     // A lower bound: the note above, the start of the sign-in and its result make three
     // publications, and further ones do no harm.
     EXPECT_GE(shell.count("tolva://state"), 3u);
+}
+
+TEST_F(ServiceClientInApp, ARefusedCodeEndsTheSignInAndLeavesRoomForAnother) {
+    service.script("POST", "/api/desktop/token",
+                   {ServiceReply{.status = 400, .body = "{}"}, ServiceReply{.body = kTokenGrantBody}});
+    sign_in_command(ctl, keyring);
+    ASSERT_EQ(shell.opened().size(), 1u);
+    std::string answer = return_with_code(shell.opened()[0]);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_FALSE(shows_message(answer, kSignedInMessage));
+    tasks.wait_idle();
+    expect_not_signed_in();
+
+    // A second attempt gets a page of its own and goes through.
+    sign_in_command(ctl, keyring);
+    ASSERT_EQ(shell.opened().size(), 2u);
+    EXPECT_TRUE(shows_message(return_with_code(shell.opened()[1]), kSignedInMessage));
+    tasks.wait_idle();
+    EXPECT_EQ(ctl->token(), "tva_app");
+    EXPECT_EQ(outbox_runs.load(), 1);
+}
+
+TEST_F(ServiceClientInApp, AnUnrelatedBrowserRequestLeavesTheSignInWaiting) {
+    service.on("POST", "/api/desktop/token", ServiceReply{.body = kTokenGrantBody});
+    sign_in_command(ctl, keyring);
+    auto opened = shell.opened();
+    ASSERT_EQ(opened.size(), 1u);
+
+    EXPECT_NE(browser_callback(callback_port(opened[0]), "/favicon.ico").find(" 404"), std::string::npos);
+    EXPECT_TRUE(ctl->current_snapshot().signing_in);
+    EXPECT_TRUE(service.requests_to("/api/desktop/token").empty());
+
+    EXPECT_TRUE(shows_message(return_with_code(opened[0]), kSignedInMessage));
+    tasks.wait_idle();
+    EXPECT_EQ(ctl->token(), "tva_app");
+}
+
+TEST_F(ServiceClientInApp, ASecondCommandDuringASignInOpensNoSecondPage) {
+    service.on("POST", "/api/desktop/token", ServiceReply{.body = kTokenGrantBody});
+    sign_in_command(ctl, keyring);
+    sign_in_command(ctl, keyring);
+    auto opened = shell.opened();
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The first sign-in is undisturbed: its page still leads to the token.
+    EXPECT_TRUE(shows_message(return_with_code(opened[0]), kSignedInMessage));
+    tasks.wait_idle();
+    EXPECT_EQ(service.requests_to("/api/desktop/token").size(), 1u);
+    EXPECT_EQ(ctl->token(), "tva_app");
 }
 
 TEST_F(ServiceClientInApp, ASignedOutSessionForgetsTheSignIn) {
